The tests leave important promises about the answer delay unchecked. The delay table says that the command line refuses a range whose maximum is below its minimum, but that row checks only how the text is read. Nothing pins down that a seed alone determines the sequence of waits, or that threads sharing one delay together get exactly the waits a single thread would get. Please cover these promises, along with numbers too large for a long and a few more malformed delay texts. The existing range checks must stay as strict as they are.

The delay table has a row for "3000-1000" which expects ParseDelayRange to succeed with minMs 3000 and maxMs 1000. Its comment says that the range is read as written and that the command line refuses it. The row itself can only check the first half of that sentence, because it works on the result of the parse. The second half is a promise about ParseOptions, and it deserves a check of its own.

That promise matters because of what happens to such a range further on. AnswerDelay keeps a std::uniform_int_distribution<long>, and the standard requires its lower bound not to exceed its upper bound. If a reversed range got through, the result would be undefined behaviour in the distribution rather than a clear message. The header hands the job to the caller explicitly: a reversed range comes back as it is, for the caller to reject with its own words. The command line is the natural place for that rejection, so that is where I want to test it.

I add a separate test for refused delays instead of putting a new column into the delay table. The table calls ParseDelayRange directly, and a reversed range is valid at that level, so a single valid flag cannot describe both levels. The new test goes through Parse and expects Outcome::Error together with a non-empty error text. I do not compare the wording, because the wording belongs to the parser and may reasonably change.

With "--delay-ms" and "3000-1000", the present row stops at DelayRange{3000, 1000} and is satisfied. The new test passes the same text through the command line and fails unless the outcome is Error. "1-0" is the smallest reversed range, and "3600000-0" is the widest one that still respects the limit on each number. I also include texts that the parse itself refuses, such as "3600001" and "5-7-9", so that both reasons for refusal are seen to reach the user. Each text is tried as a separate argument and in the "--delay-ms=" form, since a check applied to just one spelling would be an easy mistake to make.

The delay table also has a gap around very large numbers. "3600001" and "0-3600001" lie just above the limit, but both still fit in a long. A number such as 99999999999999999999 does not fit even in 64 bits, so it takes a different path in almost any integer conversion: the conversion has to report overflow, and the parse must not mistake a clamped or wrapped value for a real one. The header promises nothing for any text other than numbers from 0 to an hour, so the expected result is clear. I place the large number both alone and after a dash, since either position can hold it.

Next to those rows I add a few malformed texts of the same kind: a lone dash, a plus sign on the second number, a blank at the end and a decimal point. They follow from the same contract of plain decimal digits. For example, "5-7 " must give no value, even though a parser that stops at the first non-digit would happily read 5 and 7 from it. Expecting a failure here makes sure that the whole text is consumed.

The second promise concerns the seed. The present draw test builds its AnswerDelay with the literal 20240601, and its comment says that this makes the 10000 draws the same on every run. Nothing in that test would notice if the seed were ignored, because any healthy random sequence would very probably pass the same range and spread checks. The test would then rest on luck without anyone knowing it, which is exactly what its opening comment says it does not do.

So I want a test that builds two AnswerDelay objects with the same range and seed and compares 1000 waits from each, element by element. A third object with the next seed must give a different sequence; otherwise an engine with a hard-wired seed would pass as well. The range 1000 to 3000 has 2001 possible values, so a chance match over 1000 draws is not a practical concern. I deliberately do not write down concrete wait values, because the algorithm of std::uniform_int_distribution is left to the standard library and the numbers may differ between platforms.

The third promise is that Next is safe from any thread. The service can have up to 2048 workers by default, one per open connection, so concurrent calls are the normal case. A test that only calls Next from several threads and checks the range would be weak, since a damaged engine state can still produce numbers within the range. A stronger property is available: if each call is one locked step, the threads together consume exactly the sequence that a single thread would consume from the same seed.

I therefore let eight threads take 20000 waits each from one shared object, and compare the result with 160000 waits drawn by one thread from a fresh object with the same seed. How the threads interleave is up to the scheduler, so I sort both collections before comparing them. Each thread writes only to its own vector, and the vectors are read after all threads have been joined, which keeps the test free of races of its own. I use the full range up to kLongestDelayMs, because a repeated or lost draw is far more likely to show up among 3600001 possible values than among a handful.

This test has a limit that I accept. A data race is not guaranteed to show itself in any particular run, so a pass is strong evidence rather than proof. It can never fail for correct code, though, because the sorted collections are equal under every interleaving. That is the property I care about most in a threaded test: there are no sleeps, no time limits and no dependence on the speed of the machine.

All three AnswerDelay tests need to collect waits as plain numbers, so I give them a small helper, Draw, and a shared seed constant, kSeed, with the present value. The existing draw test then works on a vector instead of tracking lowest and highest inside its loop. At present it asserts that each wait is at least minMs and at most maxMs. Asserting the same bounds on the minimum and maximum of all 10000 waits is equivalent, since every element lies between those two. For "998-1000", lowest must still come out as 998 and highest as 1000, and the checks after the loop use the same two values as before.

The only other need is for three standard headers: cstddef and cstdint for the types in the helper and the constant, and thread for the concurrent test. The program under test does not change at all. The one thing still to be checked is the build of this test target, which probably links the platform's thread library already, because both the test framework and the HTTP library behind the included headers rely on threads.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace seo::service {
@@ -19,6 +22,17 @@
     std::vector<const char*> argv;
     for (const auto& a : arguments) argv.push_back(a.c_str());
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// A fixed seed makes the draws of the AnswerDelay tests the same on every run.
+constexpr std::uint64_t kSeed = 20240601;
+
+// The next `count` waits of `delay`, in milliseconds.
+std::vector<long> Draw(AnswerDelay& delay, std::size_t count) {
+    std::vector<long> waits;
+    waits.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) waits.push_back(static_cast<long>(delay.Next().count()));
+    return waits;
 }
 
 // Each predicate checks only the fields it names. The empty row gives the defaults: no delay,
@@ -84,6 +98,12 @@
         {"3600000", true, {3600000, 3600000}},
         {"3600001", false, {}},
         {"0-3600001", false, {}},
+        {"99999999999999999999", false, {}},  // more than 64 bits hold
+        {"0-99999999999999999999", false, {}},
+        {"-", false, {}},
+        {"5-+7", false, {}},
+        {"5-7 ", false, {}},
+        {"1.5", false, {}},
         {"-5", false, {}},
         {"5-", false, {}},
         {"5--7", false, {}},
@@ -104,6 +124,27 @@
     }
 }
 
+// The command line refuses a range whose MAX is below its MIN, and any text that is no delay at
+// all, in both spellings of the option. The wording of the error is the parser's own.
+TEST(Options, RefusedDelaysOnTheCommandLine) {
+    constexpr const char* kRefused[] = {
+        "3000-1000", "1-0", "3600000-0",        // MAX below MIN
+        "3600001", "0-3600001", "5-7-9", "1e3",  // not a delay
+    };
+    for (const char* text : kRefused) {
+        const std::vector<std::string> spellings[] = {
+            {"--delay-ms", text},
+            {std::string("--delay-ms=") + text},
+        };
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ParsedOptions parsed = Parse(arguments);
+            EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Error);
+            EXPECT_FALSE(parsed.error.empty());
+        }
+    }
+}
+
 // Each draw lies within the range, both ends included; with a seed the draws are a fixed
 // sequence, so "both ends come up" is a fact about that sequence, not luck.
 TEST(AnswerDelay, DrawsStayWithinTheRangeAndReachBothEnds) {
@@ -119,18 +160,13 @@
         const ParsedOptions parsed = Parse({"--delay-ms", c.option});
         ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
         const DelayRange range = parsed.options.delay;
-        // A fixed seed makes the 10000 draws the same on every run.
-        AnswerDelay delay(range, 20240601);
-        // lowest starts at the maximum and highest at the minimum, so the first draw sets both.
-        long lowest = range.maxMs;
-        long highest = range.minMs;
-        for (int i = 0; i < 10000; ++i) {
-            const long ms = static_cast<long>(delay.Next().count());
-            ASSERT_GE(ms, range.minMs);
-            ASSERT_LE(ms, range.maxMs);
-            lowest = std::min(lowest, ms);
-            highest = std::max(highest, ms);
-        }
+        AnswerDelay delay(range, kSeed);
+        const std::vector<long> waits = Draw(delay, 10000);
+        const long lowest = *std::min_element(waits.begin(), waits.end());
+        const long highest = *std::max_element(waits.begin(), waits.end());
+        // With both extremes inside the range, every draw is.
+        ASSERT_GE(lowest, range.minMs);
+        ASSERT_LE(highest, range.maxMs);
         if (c.bothEnds) {
             EXPECT_EQ(lowest, range.minMs);
             EXPECT_EQ(highest, range.maxMs);
@@ -142,5 +178,39 @@
     }
 }
 
+// The same range and seed give the same waits in the same order; another seed gives others.
+TEST(AnswerDelay, SeedFixesTheSequence) {
+    const DelayRange range{1000, 3000};
+    AnswerDelay first(range, kSeed);
+    AnswerDelay second(range, kSeed);
+    AnswerDelay other(range, kSeed + 1);
+    const std::vector<long> waits = Draw(first, 1000);
+    EXPECT_EQ(Draw(second, 1000), waits);
+    EXPECT_NE(Draw(other, 1000), waits);
+}
+
+// Threads that share one AnswerDelay take together exactly the draws one thread would take. Which
+// thread gets which draw is open, so both sides are sorted before they are compared.
+TEST(AnswerDelay, ThreadsShareOneSequence) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kDrawsPerThread = 20000;
+    const DelayRange range{0, kLongestDelayMs};
+    AnswerDelay shared(range, kSeed);
+    std::vector<std::vector<long>> parts(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& part : parts) {
+        threads.emplace_back([&shared, &part] { part = Draw(shared, kDrawsPerThread); });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<long> together;
+    for (const auto& part : parts) together.insert(together.end(), part.begin(), part.end());
+    AnswerDelay alone(range, kSeed);
+    std::vector<long> expected = Draw(alone, kThreads * kDrawsPerThread);
+    std::sort(together.begin(), together.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(together, expected);
+}
+
 }  // namespace
 }  // namespace seo::service
